The Windows tests cover files that are created and closed, but not files that stay open for as long as their holder lives, nor the cleanup that removes unused files. A wrong sharing mode could let a file in use be deleted, and these tests would still pass. Please cover that a held file survives both that cleanup and a plain system delete, keeps this protection when ownership moves, disappears with its holder, and grants access to the user and SYSTEM alone. Also cover the cleanup on closed, open and missing files, folders and links.

The file tests on Windows stop at the simple case. The end of the `FilesAndFolders` test removes `*t1` with `removeFile`, checks that the entry is gone, and checks that `writeNewFile` fails in a missing folder. Among files, the permission test likewise looks at the result of `writeNewFile` only. Neither place touches `writeHeldFile`, `HeldFile` or `removeUnusedFile`, which `base/os.h` declares right beside them.

That gap matters because the contract of `HeldFile` is platform specific. The header says that POSIX uses an `flock`, while Windows uses a handle that refuses delete sharing. The Windows half therefore rests on one share mode passed to one system call. A portable test may exist elsewhere, which I still have to check, but the sharing behaviour belongs with the Windows tests in any case.

Take a concrete mistake. Suppose the handle were opened with `FILE_SHARE_DELETE` included. A `DeleteFileW` call on the path of a living `HeldFile` would then succeed, and the file would be lost while its holder still relies on it. The present tests would not notice, because they never make such a call. With the new check, that `DeleteFileW` returns true, so `deleteRefused` returns false and the test fails at the right spot.

With correct code, the same input goes the other way. For a held file, `removeUnusedFile(path)` returns false, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `entryKind(path)` is still `EntryKind::file`. I want all three facts together, since each one alone leaves room for error. For instance, a false return from `removeUnusedFile` could hide the fact that the file went away regardless. I put them into one helper, `expectKept`, with a `SCOPED_TRACE` that names the path.

I compare the error code inside `deleteRefused` rather than accept any failed delete. A missing file or a denied permission would also make `DeleteFileW` fail, and neither would say anything about sharing. Keeping the comparison in a helper that returns a bool also avoids handing gtest a `DWORD` and a signed constant to compare, which compilers tend to warn about.

The lifetime needs two tests. The first makes two held files in the same folder with the same prefix, checks that their paths differ and that both are kept, and then lets them leave scope. After that `entryKind` must give `EntryKind::none` for both. One of the two files is empty, so the protection is shown not to depend on there being any contents.

The second test follows a move. `HeldFile` is move-only and its destructor removes the file, so a moved-from object that kept its handle or path would delete the file too early. I move the value out of the `Result`, then into a default-constructed `holder` that outlives the block. When the block ends, both emptied objects are destroyed, and the file must still be kept. Only then do I assign `HeldFile()` to `holder` and expect the file to be gone.

I choose that last assignment with care. A move assignment could release the old file at once, or it could swap the two values and leave the release to the other object. The header does not say which. Because the right-hand side is a temporary that dies at the end of the statement, the file is gone on the next line in both designs, so the test does not pin down an implementation detail.

For `removeUnusedFile` itself, the header promises that it refuses a file that is open in a way that forbids removal. I open a file with `GENERIC_READ` and share only reading and writing, which is what a program that does not think about deletion does. While the handle is open, `expectKept` must hold. After `CloseHandle`, the same call must return true and the file must be gone, and a further call must return false because nothing is left to remove. I leave out a handle that does share deletion, since the declared contract does not settle that outcome. A folder must also be refused and remain in place.

In `FilesAndFolders`, the second file `*t2` is there to be used. It comes from `writeNewFile`, so nothing holds it, and `removeUnusedFile(*t2)` must return true. This is the counterpart of the held case: the two functions differ in whether the file stays open, and now that difference is checked. I also expect `writeHeldFile` to fail in a missing folder, as `writeNewFile` already does there.

Links are the awkward case. `removeUnusedFile` must refuse a link, and the tests already have `plantLink`, which copes with Wine by making a Unix symbolic link. The cleanup, however, lives in a struct local to `PlantedWorkFolderIsRefused`. Its comment explains that removing a folder tree that holds such a link never ends under Wine. A second test that planted a link without this cleanup could hang, and copying the struct would duplicate a subtle workaround.

I therefore turn the pair into one class, `PlantedLink`, which plants in its constructor and removes in its destructor. The removal order stays as it is: `RemoveDirectoryW`, then `DeleteFileW`, then `rm` through `runUnix` with a wait. The destructor also runs when planting failed, just as the local struct was constructed before the assertion on `plantLink`. The class has to be declared after the `TempDir`, so that it is destroyed first, and its comment says so. For the existing test, a path ending in `junction` is planted and removed exactly as today, and its `ASSERT_TRUE` still checks the result of `plantLink`.

The reparse-point condition inside `plantLink` becomes a small function, `isLink`, because the link test has to ask the same question after the call. That test puts a file into the target folder, expects `removeUnusedFile` to return false for the link, and then checks that the link still exists and that the file behind it is untouched. The last check catches an implementation that follows the link.

Permissions need one more check. The header describes a held file as one made the way `writeNewFile` makes it, so its entries must match `ownerOnly` as well. I add this to `PrivateFolderGrantsOnlyTheUserAndSystem`, in the same `work` folder, and read the grants while the file is held. Reading the security descriptor asks for no read, write or delete access to the data, so the sharing mode should not get in the way.

Everything stays within the tests, and no existing expectation is relaxed. I include `<utility>` because the new code moves values explicitly. What I do not cover is a second process trying to remove a held file. Windows applies the sharing check to each open regardless of which process makes it, so the calls from the test process exercise the same rule without a helper program.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "base/os.h"
 #include "base/text.h"
@@ -38,6 +39,25 @@
 };
 
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// Whether a junction or symbolic link is at `path`.
+bool isLink(const std::string& path) {
+  DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Tries a plain delete, as any program may; true when an open handle is what refused it.
+bool deleteRefused(const std::string& path) {
+  return !DeleteFileW(wide(path).c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The file at `path` is open without delete sharing: nothing removes it.
+void expectKept(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(removeUnusedFile(path));
+  EXPECT_TRUE(deleteRefused(path));
+  EXPECT_EQ(entryKind(path), EntryKind::file);
+}
 
 TEST(OsWindows, PathShapes) {
   struct Case {
@@ -174,7 +194,67 @@
   EXPECT_TRUE(back == contents);
   removeFile(*t1);
   EXPECT_EQ(entryKind(*t1), EntryKind::none);
+  EXPECT_TRUE(removeUnusedFile(*t2));  // written and closed: nothing holds it
+  EXPECT_EQ(entryKind(*t2), EntryKind::none);
   EXPECT_FALSE(writeNewFile(joinPath({dir.path(), "missing"}), "p-", ".txt", "x").ok());
+  EXPECT_FALSE(writeHeldFile(joinPath({dir.path(), "missing"}), "p-", ".txt", "x").ok());
+}
+
+TEST(OsWindows, HeldFileStaysUntilItsHolderEnds) {
+  testutil::TempDir dir;
+  std::string first, second;
+  {
+    auto one = writeHeldFile(dir.path(), "held-", ".txt", "one");
+    auto two = writeHeldFile(dir.path(), "held-", ".txt", "");
+    ASSERT_TRUE(one.ok()) << one.message();
+    ASSERT_TRUE(two.ok()) << two.message();
+    first = one->path();
+    second = two->path();
+    EXPECT_NE(first, second);
+    expectKept(first);
+    expectKept(second);
+  }
+  EXPECT_EQ(entryKind(first), EntryKind::none);
+  EXPECT_EQ(entryKind(second), EntryKind::none);
+}
+
+TEST(OsWindows, HeldFileMovesToItsNewHolder) {
+  testutil::TempDir dir;
+  HeldFile holder;
+  std::string path;
+  {
+    auto made = writeHeldFile(dir.path(), "held-", ".txt", "x");
+    ASSERT_TRUE(made.ok()) << made.message();
+    path = made->path();
+    HeldFile passing(std::move(*made));
+    EXPECT_EQ(passing.path(), path);
+    expectKept(path);
+    holder = std::move(passing);
+  }
+  // The holders it was moved out of are gone, and took nothing with them.
+  EXPECT_EQ(holder.path(), path);
+  expectKept(path);
+  holder = HeldFile();
+  EXPECT_EQ(entryKind(path), EntryKind::none);
+}
+
+TEST(OsWindows, UnusedFileIsRemovedOnceNoHandleRefuses) {
+  testutil::TempDir dir;
+  std::string file = joinPath({dir.path(), "left.txt"});
+  touch(file);
+  HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  expectKept(file);
+  CloseHandle(h);
+  EXPECT_TRUE(removeUnusedFile(file));
+  EXPECT_EQ(entryKind(file), EntryKind::none);
+  EXPECT_FALSE(removeUnusedFile(file));  // nothing left to remove
+
+  std::string folder = joinPath({dir.path(), "folder"});
+  ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
+  EXPECT_FALSE(removeUnusedFile(folder));
+  EXPECT_EQ(entryKind(folder), EntryKind::folder);
 }
 
 // The SIDs the entries of a descriptor grant to, as text; empty when it cannot be read.
@@ -298,11 +378,31 @@
   RemoveDirectoryW(wide(link).c_str());
   if (unixPath(link).empty()) return false;
   if (!runUnix("ln", "-s " + unixPath(target) + " " + unixPath(link))) return false;
-  return eventually([&] {
-    DWORD attrs = GetFileAttributesW(wide(link).c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
-  });
-}
+  return eventually([&] { return isLink(link); });
+}
+
+// A link planted for one test. Declare it after the TempDir it is in, so that it is removed
+// before the folder is: removing a folder tree that holds a link Wine shows as a reparse point
+// never ends.
+class PlantedLink {
+ public:
+  PlantedLink(std::string path, const std::string& target)
+      : path_(std::move(path)), planted_(plantLink(path_, target)) {}
+  ~PlantedLink() {
+    std::wstring w = wide(path_);
+    if (!RemoveDirectoryW(w.c_str()) && !DeleteFileW(w.c_str()) &&
+        runUnix("rm", unixPath(path_))) {
+      eventually([&] { return GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    }
+  }
+  PlantedLink(const PlantedLink&) = delete;
+  PlantedLink& operator=(const PlantedLink&) = delete;
+  bool planted() const { return planted_; }
+
+ private:
+  std::string path_;
+  bool planted_;
+};
 
 std::string ownerText(const std::string& path) {
   PSID owner = nullptr;
@@ -355,6 +455,9 @@
   auto prompt = writeNewFile(work, "prompt-", ".txt", "secret");
   ASSERT_TRUE(prompt.ok()) << prompt.message();
   EXPECT_EQ(grantsOf(*prompt).sids, ownerOnly);
+  auto held = writeHeldFile(work, "held-", ".txt", "secret");
+  ASSERT_TRUE(held.ok()) << held.message();
+  EXPECT_EQ(grantsOf(held->path()).sids, ownerOnly);
 }
 
 TEST(OsWindows, PlantedWorkFolderIsRefused) {
@@ -362,19 +465,8 @@
   std::string target = joinPath({dir.path(), "elsewhere"});
   ASSERT_TRUE(CreateDirectoryW(wide(target).c_str(), nullptr));
   std::string junction = joinPath({dir.path(), "junction"});
-  // Removed before the folder is: removing a folder tree that holds a link Wine shows as a
-  // reparse point never ends.
-  struct Unplant {
-    std::string link;
-    ~Unplant() {
-      std::wstring w = wide(link);
-      if (!RemoveDirectoryW(w.c_str()) && !DeleteFileW(w.c_str()) &&
-          runUnix("rm", unixPath(link))) {
-        eventually([&] { return GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES; });
-      }
-    }
-  } unplant{junction};
-  ASSERT_TRUE(plantLink(junction, target));
+  PlantedLink link(junction, target);
+  ASSERT_TRUE(link.planted());
   std::string file = joinPath({dir.path(), "file"});
   touch(file);
   struct Case {
@@ -400,5 +492,20 @@
   EXPECT_EQ(r.message, "work folder " + foreign + " is not private: owned by another user");
 }
 
+// A link is no unused file: it stays, and so does what it leads to.
+TEST(OsWindows, LinkIsNotRemovedAsUnusedFile) {
+  testutil::TempDir dir;
+  std::string target = joinPath({dir.path(), "elsewhere"});
+  ASSERT_TRUE(CreateDirectoryW(wide(target).c_str(), nullptr));
+  std::string inside = joinPath({target, "file"});
+  touch(inside);
+  std::string path = joinPath({dir.path(), "link"});
+  PlantedLink link(path, target);
+  ASSERT_TRUE(link.planted());
+  EXPECT_FALSE(removeUnusedFile(path));
+  EXPECT_TRUE(isLink(path));
+  EXPECT_EQ(entryKind(inside), EntryKind::file);
+}
+
 }  // namespace
 }  // namespace base
